While a batch (delete, copy, move or rename) runs over a long picture list, the window never says how many of the listed pictures have been handled, so the user cannot judge how much is left. Please have the window's title bar tell the number handled out of the total while the batch runs. The usual title must be back before any closing message, and also when the window is closed midway.

WalkPictureRows takes the row count once into iterations, then goes through the rows, removing a row whose action succeeds and stepping past it otherwise, and calls PumpEvents after each one. Nothing in that loop turns i and iterations into something the user can read. ReportRowsLeft updates the list caption, but only after a move or rename has ended. A copy is the worst case, because its action always returns false: no row leaves the list, so the list does not even shrink as a hint. The walk already has both numbers, so it is the natural place to report them, and all four operations then benefit without any change of their own.

I choose the title bar over the list caption. The list caption counts rows, and writing progress into it would give it a second meaning that each operation would have to undo. The title belongs to QWidget, so it needs nothing new from MainWindow, and it usually remains readable in the task bar when the window is minimised. A small class, TitleProgress, remembers the title when the walk starts and puts it back in its destructor. That covers both ways out of the loop: the normal end, and the early return when PumpEvents reports that the window was closed. Because the object lives inside WalkPictureRows, the old title is back before the caller shows its closing message.

The count is shown after the action and just before PumpEvents, so it means pictures handled, including those whose operation failed. Setting a title for each row of a very long list would be wasted work, so Show asks PaintsAtNextPump first and leaves the title alone when no frame is due. The title may therefore skip numbers, which is fine for a progress display. The window's title is the last argument put into the format string, so a percent sign in it cannot be taken for a placeholder.

Take a list of 120 pictures and a window titled "Pictures". Under the present lines, the title still reads "Pictures" after the third picture. Under the new lines it reads "3/120 - Pictures" if a frame is due at that pump; otherwise it keeps what it showed before. After the last picture it can briefly read "120/120 - Pictures", and once the walk returns it is "Pictures" again. If the window is already closed when the walk is asked to start, the function returns before the title is touched.

The return value, the order of the rows and the removal of rows stay as they are, so existing callers should notice only the temporary title. A test should check that the title after a completed walk equals the title before it, and that the same holds when the action closes the window partway. A further test could record title changes during a walk and check that each progress title carries the right total and that the counts rise; it should not expect every number to appear, since frames are paced.

@@ -15,6 +15,31 @@
     w.UpdateListCaption();
     w.ShowMessage(RowsLeftMessage(operation, w.RowCount()));
 }
+
+// While a walk runs, the title bar tells how many of its rows are handled, as "3/120" before the
+// window's own title. That title comes back when the walk ends, also when it is stopped.
+class TitleProgress {
+public:
+    TitleProgress(MainWindow& w, int total) : w_(w), title_(w.windowTitle()), total_(total) {}
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+    ~TitleProgress() { w_.setWindowTitle(title_); }
+
+    // Called just before the events are pumped. Where no frame is due the title is left alone,
+    // so that a long list does not set one for every row.
+    void Show(int handled) {
+        if (!w_.PaintsAtNextPump())
+            return;
+        // The window's title goes in last: a "%" in it is then never taken for a place to fill.
+        w_.setWindowTitle(
+            QStringLiteral("%1/%2 - %3").arg(handled).arg(total_).arg(title_));
+    }
+
+private:
+    MainWindow& w_;
+    const QString title_;
+    const int total_;
+};
 
 } // namespace
 
@@ -40,6 +65,7 @@
     if (w.IsClosed())
         return false;
     const int iterations = w.RowCount();
+    TitleProgress progress(w, iterations);
     int p = 0;
     for (int i = 0; i < iterations; ++i) {
         w.FocusList();
@@ -50,6 +76,8 @@
             w.RemoveRow(w.SelectedRow());
         else
             ++p;
+        // Handled, whether the action succeeded or not.
+        progress.Show(i + 1);
         if (!w.PumpEvents())
             return false;
     }
